The scene and prefab fuzzer holds a prefab to less than a scene. A scene file that passes its check is loaded and played for a few frames, but a prefab file that passes is never instantiated or run, so a fault that appears only then goes unseen. A prefab that passes should also have to instantiate and play, and a failure to instantiate should report the reason.

LLVMFuzzerTestOneInput passes the result of loader.CheckPrefab straight to RequireNamed and then drops it. Only sceneProblems outlives the checking world, and only an empty sceneProblems leads to further work, through PlayScene. The comment at the top promises that a file the check lets through must load and run, yet for prefabs the fuzzer only verifies that each problem names a file and a reason. Copying the template, bringing the copy to life and running its components' hooks are not exercised for a fuzzed prefab at the top level.

I keep the prefab's problems beside the scene's and, when there are none, run a new PlayPrefab. It goes through World::InstantiatePrefab, because that is the call that gives game code a copy of a prefab file's object. Calling loader.PrefabTemplate and then Instantiate would give me a LoadError to print, but it would bypass the entry point I want to test. InstantiatePrefab reports failure as null plus a log line, and the fuzzer's shared log is silent. PlayPrefab therefore makes its own log with capture on, and prints the captured lines before it aborts. Without them, a crash would say that the prefab failed but not why.

Take {"object": {"name": "A"}}, which should pass as a prefab and probably fails as a scene because it has no "objects". At present both checks run, sceneProblems is not empty, and the function returns 0 without ever making a copy of A. With the change, A is instantiated and the world runs up to kFrames, that is 10, frames of 1/30 second. For {"objects": []} the prefab check presumably finds a fault, so PlayPrefab is skipped and the scene is played as it is today.

The game's static fields need care. The existing RunScope covers the whole input, and its purpose is that nothing keeps handles into a world that has gone. If one input ever passes both checks, the prefab's world is destroyed before PlayScene starts, and a leftover handle would trip the assertion in Handle::Get. That would look like a loader bug but would be the fuzzer's own fault. PlayPrefab therefore opens its own RunScope ahead of its world, so the statics are reset once that world is destroyed. The frame loop moves into PlayFrames, so that scenes and prefabs play equally long and both stop when the game asks to quit.

The copy goes into a world where no scene has been loaded. I expect a new World to start with an empty active scene, since CreateObject puts roots there, but this still has to be checked against its constructor. LevelSceneCheck stays with scenes, because it asks about a loaded scene and its file. As a trial, I would feed the fuzzer one small valid prefab and one prefab with a faulty field: the first must play to the end, and the second must return 0 without being instantiated.

@@ -7,7 +7,9 @@
 // materials. Both are checked as `sniper check-assets` checks them. A scene
 // that passes is then loaded for real into a world that knows every game type,
 // played for a few frames, and any level controller in it is asked what its
-// scene lacks: a file the check lets through must load and run.
+// scene lacks. A prefab that passes is instantiated as game code does it, in a
+// world with no scene loaded, and played for as many frames: a file the check
+// lets through must load and run.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,27 @@
   }
 }
 
+void PlayFrames(platform::World& world) {
+  for (int frame = 0; frame < kFrames && !world.QuitRequested(); ++frame) world.Frame(kFrameSeconds);
+}
+
+// With statics of its own: should the same input pass as a scene too, that
+// scene must not find handles into this world, which is gone by then. The log
+// is captured because it alone says why a prefab could not be instantiated.
+void PlayPrefab(platform::SceneLoader& loader) {
+  const app::GameStatics::RunScope statics;
+  platform::Log log(platform::Log::Options{.toStandardError = false, .capture = true});
+  platform::World world(log, 1);
+  app::GameTypes::RegisterAll(world.Types());
+  world.SetSceneSource(&loader);
+  if (world.InstantiatePrefab(kName) == nullptr) {
+    std::fprintf(stderr, "the prefab passed its check, and then could not be instantiated:\n");
+    for (const std::string& line : log.CapturedLines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
+  }
+  PlayFrames(world);
+}
+
 void PlayScene(platform::SceneLoader& loader, platform::Log& log, std::string_view text) {
   platform::World world(log, 1);
   app::GameTypes::RegisterAll(world.Types());
@@ -53,7 +76,7 @@
     std::fprintf(stderr, "the scene passed its check, and then its load failed: %s\n", error.what());
     std::abort();
   }
-  for (int frame = 0; frame < kFrames && !world.QuitRequested(); ++frame) world.Frame(kFrameSeconds);
+  PlayFrames(world);
   (void)app::LevelSceneCheck::Problems(world, kName, platform::JsonFile::Parse(std::string(text), "fuzzed"));
 }
 
@@ -68,15 +91,18 @@
   const app::GameStatics::RunScope statics;
   platform::Log log(platform::Log::Options{.toStandardError = false});
   platform::SceneLoader loader(app::GameTypes::AssetFolders(folder.Path()));
+  std::vector<platform::LoadError> prefabProblems;
   std::vector<platform::LoadError> sceneProblems;
   {
     platform::World world(log, 1);
     app::GameTypes::RegisterAll(world.Types());
     world.SetSceneSource(&loader);
-    RequireNamed(loader.CheckPrefab(world, kName));
+    prefabProblems = loader.CheckPrefab(world, kName);
+    RequireNamed(prefabProblems);
     sceneProblems = loader.CheckScene(world, kName);
     RequireNamed(sceneProblems);
   }
+  if (prefabProblems.empty()) PlayPrefab(loader);
   if (sceneProblems.empty()) PlayScene(loader, log, text);
   return 0;
 }
